The message catalog tests hardly check stored lengths. The writing helper always counts a terminating zero, so no test reads an entry that lacks one. The buffer check for the version entry tries a generously large buffer and one far too small, but not the sizes at the limit.

Please cover entries without a terminating zero, both from the files and from the built-in list: their data keeps its stored length, and as text they come back properly terminated. Also cover the exact-fit and one-byte-short buffers, and the database-only lookup that returns a whole record. Mistakes in lengths are otherwise easy to miss.

The helper `write_text` computes `node.length` as `std::strlen(text) + 1`, builds the record with that length and writes it. Every entry that goes through this helper therefore ends with a zero, and its callers have no way to ask it for anything else. The catalog's contract is wider than that: the entry header carries a data length, and `qv::rsc_text` promises to supply a zero when a catalog text lacks one. A regression in that promise would pass unnoticed as long as all the test data is terminated.

The version test has a similar gap at its edges. It reads the version entry into an 8-byte buffer, and then checks that a 3-byte buffer is refused with `RSC_ERR_NOT_FOUND`. The entry is "4.0a" with its zero, which is 5 bytes. A comparison that wrongly refused an exact fit, or one that wrongly let an entry through when the buffer is one byte short, would give the same results for 8 and 3 as a correct one. Capacities 5 and 4 are the two values that tell these cases apart.

For the helper, I split the work in two. A new `write_data` takes a pointer and an explicit length and does the building, writing and freeing, while `write_text` becomes a single call that passes `std::strlen(text) + 1`. The calls to `write_text` stay as they are and store the same bytes. I could instead give `write_text` a flag that drops the zero, but a bare `true` or `false` at the call says little, whereas an explicit length shows exactly what is stored.

The reading side needs a counterpart. A reader that builds its `std::string` from a C string stops at the first zero, so it cannot show whether the stored length counts one, and it is unsafe for data that has none. `data_of` goes through `qv::rsc_get_data`, which also gives the data length, and builds the string from the pointer and that length. It follows the convention of `text_of`: the error code goes out through `code`, and the block is freed after copying.

The example entry is "No zero" under `RSC_TYPE_TEXT` and id 0x500002, stored by `built()` with length 7. Passed through the present `write_text`, the same text would get length 8, and its record would hold 8 data bytes after the header. With `write_data` the record holds 7 data bytes, and `data_of` has to return exactly the 7 characters. For contrast, "From the files." has 15 characters and is stored with its zero, so `data_of` must return 16 bytes, and the test compares it with a `std::string` built with that explicit size.

The built-in list needs the same check, because it is a separate source of data. `RSC_AddFallback` already takes a length, so the test adds "abc" with length 3 under id 43 directly, without any new helper. Both unterminated entries are then read through `qv::rsc_text` after `RSC_SetCurrent(catalog)`, and `EXPECT_STREQ` compares the results. If the lookup returned null, `EXPECT_STREQ` would report a failure rather than crash, and `MEM_Free` ignores null.

Making the built catalog current needs some care about what is left behind. The test deletes that catalog at the end, and the neighbouring test `DeletingTheCurrentCatalogLeavesNone` already expects `RSC_GetCurrent()` to be null after the current catalog is deleted. That same test also ends with no current catalog, so the fixture's teardown evidently copes with that state, and I see no need to restore the old one.

`RSC_Find` deserves its own test, since it is the database lookup alone and hands back the header together with the data. For id 0x500002 the size must be `RSC_ENTRY_HEADER` plus 7, which is 19 bytes. The type is at offset 0, the id at offset 4 and the length at offset 8, read with the little-endian helpers that belong to the byte codec header the file already uses. I use `ASSERT_EQ` for the code and the size, because the next lines index into the block. The second half asks for the built-in message `EH_Code(21, 1)`, which the built files do not hold, and requires an error. I check only that the code is not 0, because the exact code of a miss at this level is not something I want to fix in a test.

In the version test I fill `buffer` with 'x' again before the read with capacity 5. Otherwise the bytes from the first read would still be there, and the comparison would pass even if nothing were copied. After the exact fit, `buffer[5]` must still be 'x', so a write beyond the capacity shows. For capacity 4 I check only the refusal code and not the buffer contents, because the contract speaks of refusing the entry and not of leaving the buffer untouched.

The entry added to `built()` reaches every test that calls it. This should be harmless, because it has a type and id of its own and the other two texts there are written as before. No existing check is removed or loosened, and the opening comment of the file gains a sentence that says why some entries have no zero.

@@ -3,7 +3,8 @@
  * first, then the entries held in memory. Tests that need files call built(), or create the
  * database themselves, and unlock it before reading. The remaining tests use the fixture's
  * catalog, which has no files. Failures are checked by code, including codes found deeper in an
- * error chain.
+ * error chain. Some entries are stored without a terminating zero, to show that reads keep to the
+ * stored length.
  */
 #include "services/message_catalog.h"
 
@@ -36,15 +37,31 @@
   return out;
 }
 
-void write_text(RSC* catalog, std::uint16_t type, std::uint32_t id, const char* text) {
+// Like text_of, but gives the data at its stored length: a terminating zero counts if there is one.
+std::string data_of(RSC* catalog, std::uint16_t type, std::uint32_t id, std::uint32_t* code) {
+  char* data = nullptr;
+  std::size_t length = 0;
+  ERRREC* err = qv::rsc_get_data(catalog, &data, &length, type, id);
+  *code = EH_Consume(err);
+  std::string out = data ? std::string(data, length) : "";
+  MEM_Free(data);
+  return out;
+}
+
+void write_data(RSC* catalog, std::uint16_t type, std::uint32_t id, const void* data,
+                std::uint16_t length) {
   RSC_NODE node{};
   node.type = type;
   node.id = id;
-  // The stored length includes the terminating zero, so a reader gets a complete C string.
-  node.length = static_cast<std::uint16_t>(std::strlen(text) + 1);
-  node.record = qv::rsc_make_record(type, id, text, node.length);
+  node.length = length;
+  node.record = qv::rsc_make_record(type, id, data, length);
   EXPECT_EQ(EH_Consume(RSC_WriteEntry(catalog, &node)), 0u);
   MEM_Free(node.record);
+}
+
+void write_text(RSC* catalog, std::uint16_t type, std::uint32_t id, const char* text) {
+  // The stored length includes the terminating zero, so a reader gets a complete C string.
+  write_data(catalog, type, id, text, static_cast<std::uint16_t>(std::strlen(text) + 1));
 }
 
 class MessageCatalog : public CatalogFixture {
@@ -59,6 +76,8 @@
     // This id also has a built-in name, "Resource File Error". The different text here shows which
     // source answered.
     write_text(catalog, RSC_TYPE_NAME, EH_Code(21, 0), "Catalog's own name");
+    // Seven characters, stored without a terminating zero.
+    write_data(catalog, RSC_TYPE_TEXT, 0x500002, "No zero", 7);
     EXPECT_EQ(EH_Consume(DB_Unlock(catalog->database)), 0u);
     return catalog;
   }
@@ -114,6 +133,11 @@
   EXPECT_EQ(EH_Consume(RSC_GetRecord(catalog, buffer, sizeof buffer, RSC_TYPE_VERSION, 1)), 0u);
   EXPECT_EQ(std::memcmp(buffer, "4.0a\0", 5), 0);
   EXPECT_EQ(buffer[5], 'x');
+  // A capacity of exactly the entry's 5 bytes is enough, and one byte less is not.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(EH_Consume(RSC_GetRecord(catalog, buffer, 5, RSC_TYPE_VERSION, 1)), 0u);
+  EXPECT_EQ(std::memcmp(buffer, "4.0a\0x", 6), 0);
+  EXPECT_EQ(EH_Consume(RSC_GetRecord(catalog, buffer, 4, RSC_TYPE_VERSION, 1)), RSC_ERR_NOT_FOUND);
   // A record that does not fit the caller's buffer is refused, not overrun.
   char small[3];
   EXPECT_EQ(EH_Consume(RSC_GetRecord(catalog, small, sizeof small, RSC_TYPE_VERSION, 1)),
@@ -131,6 +155,23 @@
   EXPECT_TRUE(EH_Contains(err, EH_Code(8, 26)));
   EH_Delete(err);
   RSC_Delete(newer);
+}
+
+TEST_F(MessageCatalog, FindGivesTheWholeRecordFromTheFilesOnly) {
+  RSC* catalog = built();
+  std::uint8_t* entry = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(EH_Consume(RSC_Find(catalog, &entry, &size, RSC_TYPE_TEXT, 0x500002)), 0u);
+  ASSERT_EQ(size, RSC_ENTRY_HEADER + 7);
+  EXPECT_EQ(qv::get_le16(entry), RSC_TYPE_TEXT);
+  EXPECT_EQ(qv::get_le32(entry + 4), 0x500002u);
+  EXPECT_EQ(qv::get_le16(entry + 8), 7);
+  EXPECT_EQ(std::memcmp(entry + RSC_ENTRY_HEADER, "No zero", 7), 0);
+  MEM_Free(entry);
+  // Built in, but not in the files.
+  entry = nullptr;
+  EXPECT_NE(EH_Consume(RSC_Find(catalog, &entry, &size, RSC_TYPE_MESSAGE, EH_Code(21, 1))), 0u);
+  RSC_Delete(catalog);
 }
 
 TEST_F(MessageCatalog, AnEntryShorterThanItsHeaderSaysIsNotUsed) {
@@ -169,6 +210,27 @@
   EXPECT_EQ(text_of(catalog_, RSC_TYPE_TEXT, 42, &code), "second");
 }
 
+TEST_F(MessageCatalog, DataWithoutAZeroKeepsItsLengthAndIsTerminatedAsText) {
+  RSC* catalog = built();
+  RSC_AddFallback(catalog, RSC_TYPE_TEXT, 43, "abc", 3);
+  std::uint32_t code = 1;
+  EXPECT_EQ(data_of(catalog, RSC_TYPE_TEXT, 0x500002, &code), "No zero");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(data_of(catalog, RSC_TYPE_TEXT, 43, &code), "abc");
+  // Here the zero is stored, so it is part of the data.
+  EXPECT_EQ(data_of(catalog, RSC_TYPE_MESSAGE, 0x500001, &code),
+            std::string("From the files.", 16));
+  // rsc_text reads the current catalog and adds the missing zero, whichever source answers.
+  RSC_SetCurrent(catalog);
+  char* text = qv::rsc_text(RSC_TYPE_TEXT, 0x500002);
+  EXPECT_STREQ(text, "No zero");
+  MEM_Free(text);
+  text = qv::rsc_text(RSC_TYPE_TEXT, 43);
+  EXPECT_STREQ(text, "abc");
+  MEM_Free(text);
+  RSC_Delete(catalog);
+}
+
 TEST_F(MessageCatalog, DeletingTheCurrentCatalogLeavesNone) {
   RSC* other = RSC_New(dir_path(home_.sub("other")), "4.0a");
   RSC_SetCurrent(other);
